The step and circle-arc node generator windows each spell out the same construction work. Every length box repeats how its label gets the unit and how its value is formatted, and both constructors repeat the arrangement of boxes, explanation picture and buttons in a window of fixed size. A change to the format of lengths or to the arrangement must therefore be made in several places, and one is easily missed. Please have each of these two things stated once for both windows. Box names, labels, starting values, appearance and behaviour must stay as they are.

The two generator constructors contain two kinds of repetition. The first is the length box. The start and step coordinates in the step window, and the radius and the two centre coordinates in the arc window, all call AddBox with QString::fromStdString(Text(n) + unit) as the label and FormatFixed(value, 8, 3) as the value. Only the object name, the text number, the starting value and the form that receives the row differ, yet the conversion and the width and decimals are written out five times.

The second repetition is the end of each constructor. Both create a QHBoxLayout, put left and an ExplanationPicture into it, create a QVBoxLayout on the window with SetFixedSize, and add the horizontal layout and then the row from GeneratorButtons. The real differences are the arguments of the picture and the function that the generate button runs. These are hard to spot among seven or so lines of identical layout code, and someone who adjusts the arrangement in one window can easily forget the other.

I introduce two small helpers in the file's unnamed namespace. AddLengthBox takes the text number, the unit and a double, builds the label and the formatted value, and passes them to AddBox. LayOutGenerator takes the window, the layout with the boxes, the picture and the generate function, and builds the two layouts around them. Each helper stands directly after the function that it builds on, so neither needs a forward declaration, and nothing changes for code outside this file.

A common base class for the two generators would be the heavier alternative. It would have to be declared in the header, and the windows differ in their boxes and in what they generate, so it would save little beyond what two functions save. I also leave AddBox as it is instead of teaching it about units. The end node boxes pass a plain TextQ label and a FormatInt value, so a unit parameter there would be meaningless for some callers. AddLengthBox returns nothing, because none of the five length calls uses the pointer that AddBox returns.

For a concrete case, take MaskEdit2 in the step window with unit holding "[m]". Today its label is text 1131 followed by "[m]", and its value is FormatFixed(0.0, 8, 3), which is 0.000 padded with three blanks on the left to eight characters. With the helper the call passes 1131, unit and 0.0, and the same two expressions are evaluated inside it. The radius box MaskEdit3 in the arc window passes 1002 and 1.0, so it still opens with 1.000 padded to the same width. The centre boxes keep going into centreForm, because the form remains an argument.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. The picture is an argument of LayOutGenerator, so it is created before the function body runs and therefore before the buttons, as it is today. The boxes are also still created in their present sequence. The picture arguments stay in the constructors: the step window passes false for byLanguage, while the arc window relies on the default and picks Image1 or Image2 from dutch.

The lifetime of the generate function is the other point to check. Each constructor already hands GeneratorButtons a temporary made from a lambda, so that function probably keeps its own copy for the button's connection. LayOutGenerator takes the function by const reference and passes it on within the same call, so the temporary is alive for as long as it is needed. The bool that GenerateNodesInSteps returns is still discarded in the lambda, and the comment about this moves along with the call.

The existing tests call GenerateNodesInSteps and GenerateNodesOnCircle directly, and the boxes they depend on keep their object names. A useful additional test would open both windows and compare the text of the five length boxes with the padded 0.000 and 1.000 values, under the names MaskEdit2 and MaskEdit4 in the step window and MaskEdit3 to MaskEdit5 in the arc window. It could also check that each label ends in the job's unit. That would pin down the argument order of AddLengthBox, where a wrong text number would compile without complaint.

@@ -55,6 +55,13 @@
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->addRow(label, edit);
   return edit;
+}
+
+// Adds a box for a length: its label is text textNo with the unit behind it, and its value is
+// shown with three decimals.
+void AddLengthBox(QWidget* owner, QFormLayout* form, const char* name, int textNo,
+                  const std::string& unit, double value) {
+  AddBox(owner, form, name, QString::fromStdString(Text(textNo) + unit), FormatFixed(value, 8, 3));
 }
 
 // Reads the digits of a box as a node number; the range is not checked here, so the number goes on
@@ -87,6 +94,18 @@
   row->addWidget(close);
   row->addWidget(help);
   return row;
+}
+
+// Lays out a generator: its boxes with the explanation picture beside them, over the buttons.
+void LayOutGenerator(QWidget* window, QLayout* boxes, QWidget* picture,
+                     const std::function<void()>& generate) {
+  auto* top = new QHBoxLayout;
+  top->addLayout(boxes);
+  top->addWidget(picture);
+  auto* all = new QVBoxLayout(window);
+  all->setSizeConstraint(QLayout::SetFixedSize);  // a small window of one size
+  all->addLayout(top);
+  all->addLayout(GeneratorButtons(window, generate));
 }
 
 // After a generation: the node window shows the model, the message, the
@@ -207,21 +226,17 @@
   // the order on screen: MaskEdit3 is the end node, while MaskEdit2 below it is the start
   // coordinate.
   AddBox(this, form, "MaskEdit3", TextQ(975), FormatInt(job.NodeCount, 3));
-  AddBox(this, form, "MaskEdit2", QString::fromStdString(Text(1131) + unit), FormatFixed(0.0, 8, 3));
+  AddLengthBox(this, form, "MaskEdit2", 1131, unit, 0.0);
   // Start and step are both 0.000 at first, so a step has to be typed to give the nodes different
   // positions.
-  AddBox(this, form, "MaskEdit4", QString::fromStdString(Text(1132) + unit), FormatFixed(0.0, 8, 3));
+  AddLengthBox(this, form, "MaskEdit4", 1132, unit, 0.0);
   auto* left = new QVBoxLayout;
   left->addWidget(direction);
   left->addLayout(form);
-  auto* top = new QHBoxLayout;
-  top->addLayout(left);
-  top->addWidget(ExplanationPicture(this, "Image1", "node_step", 1133, QSize(170, 140), false));
-  auto* all = new QVBoxLayout(this);
-  all->setSizeConstraint(QLayout::SetFixedSize);  // a small window of one size
-  all->addLayout(top);
   // The handler's result is dropped here: on failure the window simply stays open.
-  all->addLayout(GeneratorButtons(this, [this] { GenerateNodesInSteps(); }));
+  LayOutGenerator(this, left,
+                  ExplanationPicture(this, "Image1", "node_step", 1133, QSize(170, 140), false),
+                  [this] { GenerateNodesInSteps(); });
 }
 
 NodeStepGenerationWindow2D::~NodeStepGenerationWindow2D() {
@@ -273,13 +288,11 @@
   AddBox(this, form, "MaskEdit2", TextQ(975), FormatInt(job.NodeCount, 3));
   // The radius starts at 1.000 and the centre at 0, 0, so the untouched defaults describe a circle
   // that has a size.
-  AddBox(this, form, "MaskEdit3", QString::fromStdString(Text(1002) + unit), FormatFixed(1.0, 8, 3));
+  AddLengthBox(this, form, "MaskEdit3", 1002, unit, 1.0);
   auto* centre = new QGroupBox(TextQ(1001), this);
   auto* centreForm = new QFormLayout(centre);
-  AddBox(this, centreForm, "MaskEdit4", QString::fromStdString(Text(1003) + unit),
-         FormatFixed(0.0, 8, 3));
-  AddBox(this, centreForm, "MaskEdit5", QString::fromStdString(Text(1004) + unit),
-         FormatFixed(0.0, 8, 3));
+  AddLengthBox(this, centreForm, "MaskEdit4", 1003, unit, 0.0);
+  AddLengthBox(this, centreForm, "MaskEdit5", 1004, unit, 0.0);
   auto* arc = new QGroupBox(TextQ(1007), this);
   auto* arcForm = new QFormLayout(arc);
   // The start angle sits in MaskEdit7 and the end angle in MaskEdit6, against the order of their
@@ -291,13 +304,10 @@
   left->addWidget(centre);
   left->addWidget(arc);
   const bool dutch = CurrentLanguage().LanguageNo == 1;
-  auto* top = new QHBoxLayout;
-  top->addLayout(left);
-  top->addWidget(ExplanationPicture(this, dutch ? "Image1" : "Image2", "node_circle", 1000, QSize(170, 140)));
-  auto* all = new QVBoxLayout(this);
-  all->setSizeConstraint(QLayout::SetFixedSize);  // a small window of one size
-  all->addLayout(top);
-  all->addLayout(GeneratorButtons(this, [this] { GenerateNodesOnCircle(); }));
+  LayOutGenerator(this, left,
+                  ExplanationPicture(this, dutch ? "Image1" : "Image2", "node_circle", 1000,
+                                     QSize(170, 140)),
+                  [this] { GenerateNodesOnCircle(); });
 }
 
 NodeArcGenerationWindow::~NodeArcGenerationWindow() {
